GetSystemTime should return a valid UTC time whatever the host clock reads, including moments before 1970. Today it takes the seconds from one conversion and the milliseconds from another. Just before the Unix epoch, wMilliseconds therefore wraps to a value far above 999, and the seconds can belong to the wrong second. SystemTimeToFileTime then refuses the result. The calendar fields should also follow the same calendar rules as SystemTimeToFileTime, so that the two functions agree on a moment down to the millisecond. Ordinary present-day readings and the results of SystemTimeToFileTime should stay as they are.

GetSystemTime reads system_clock once and then derives its result along two separate paths. The calendar fields come from to_time_t followed by gmtime_r, and the milliseconds come from a duration_cast of the same reading, taken modulo 1000. The comment there says that using one reading keeps the two parts from straddling a second boundary. That holds only if both paths round in the same direction and the count is not negative.

Neither condition is guaranteed. The C++ standard leaves it to the library whether to_time_t truncates or rounds, and duration_cast truncates toward zero, which is upward for a negative count. The remainder operator also keeps the sign of its left operand, so a reading before 1970 gives a negative millis. The cast to WORD then wraps that value.

Take a clock reading half a second before the Unix epoch. The millisecond count is -500, its remainder modulo 1000 is -500, and the WORD becomes 65036. If to_time_t truncates toward zero, as common libraries probably do, seconds is 0, so the fields say 1970-01-01 00:00:00 with 65036 milliseconds. SystemTimeToFileTime is declared to return FALSE for a field out of range, so a caller who stamps something with this time gets a failure instead of a slightly old timestamp.

The smallest repair would use floor for both the seconds and the milliseconds and keep gmtime_r. That would fix the wrapped value, but it would leave two calendars side by side: the C library's for reading the clock and this file's own for building a FILETIME. The return value of gmtime_r is also ignored at present, so a failed conversion would silently produce fields from a zeroed tm. The file already has DaysBefore and DaysInMonth, and a FILETIME is just a count of ticks since 1601, so I prefer to treat the clock reading as such a count and split it with the same helpers.

SystemTimeFromTicks does the splitting. It divides the count into whole days and the milliseconds within the day, so every field comes from one integer and the parts cannot disagree about which second they describe. The hour, minute, second and millisecond follow from the millisecond remainder by plain division. Ticks below a millisecond are dropped, because SYSTEMTIME has no field for them.

Finding the year needs some care. I estimate it from the mean Gregorian year, which is 146097 days per 400 years, and compare the estimate with the first day of the following year. In this cycle, January 1 falls less than one day after its mean position and less than two days before it. The estimate is therefore either right or one year short, never ahead, and a single conditional step is enough. For the month, I subtract month lengths from the zero-based day of the year. The loop ends by December, because that day is always smaller than the length of the year.

The epoch itself exercises the correction. Day 134774 is 1970-01-01, and 134774 * 400 / 146097 is 368, so the first estimate is 1969. DaysBefore(1970, 1) is 134774, which is not greater than the day count, so the year becomes 1970, the day within the year is 0, and the result is January 1. For the reading half a second earlier, the day count is 134773 and the remainder is 86399500 milliseconds. The new lines then give 1969-12-31 23:59:59 with wMilliseconds 500, which is the correct moment.

A current date gives the same fields as before. For 2024-02-29 12:34:56.789 the day count is 154556, the estimate is already 2024, and the day within the year is 59. Taking off January's 31 days leaves 28, which is below February's 29 in a leap year, so the result is month 2 and day 29. The weekday is (154556 + 1) % 7, which is 4, a Thursday. The added 1 is there because 1601-01-01 was a Monday while wDayOfWeek counts from Sunday. At present that field comes from tm_wday, so it has to be computed explicitly now.

In GetSystemTime, the reading is floored to 100-nanosecond ticks with std::chrono::floor and then shifted by DaysBefore(1970, 1) whole days. Flooring matters because it rounds toward the past on both sides of 1970. std::chrono::floor needs C++17, which the program's headers already rely on through their static_assert declarations without a message. SystemTimeFromTicks expects a count that is not negative. A system_clock with 64-bit nanoseconds cannot go back further than 1677, so on such a host the shifted count is always positive.

SystemTimeToFileTime keeps its result. Its product now uses the named constants kTicksPerSecond and kTicksPerMillisecond, which are also behind the splitting, so both directions share one definition of a tick. The multiplication is now signed and is cast to unsigned long long afterwards. This is safe because even year 30827 stays below 2^63, as the comment there already notes. The low and high halves of the FILETIME are therefore the same as today for every accepted input.

The rest is small. `<ctime>` is no longer needed, while `<ratio>` is, for the tick duration. The comments at the top should say that the calendar now works in both directions. Both HOST_FAULT_SITE and the null check in GetSystemTime stay in front of the clock reading, so an armed fault still fires first and a null pointer still returns quietly.

A test should read system_clock before and after GetSystemTime, pass the result through SystemTimeToFileTime, and check that the tick count lies between the two readings, with the lower one floored to a millisecond. It should also compare wDayOfWeek and the date with gmtime_r for that second, since the C library is now an independent reference. The case before 1970 needs a process whose clock can be set back. There, the test should expect wMilliseconds to be at most 999 and the conversion to succeed.

@@ -1,17 +1,18 @@
-// SYSTEMTIME to FILETIME: the proleptic Gregorian calendar from 1601 to 30827.
+// SYSTEMTIME to FILETIME ticks and back: the proleptic Gregorian calendar from 1601 to 30827.
 #include <windows.h>
 
 #include "host/base/fault_site.h"
 
 #include <chrono>
-#include <ctime>
+#include <ratio>
 
 namespace {
 
 // Converts calendar fields to a count of 100-nanosecond ticks since 1601-01-01, and reads the host
 // clock as UTC calendar fields. The conversion checks every field it uses, then builds up days,
-// seconds and ticks in 64-bit integers. The month length serves both the day check and the day
-// count, so the two agree on leap years. Local time is UTC copied unchanged, and an explicit time
+// seconds and ticks in 64-bit integers. The clock reading becomes such a count too and is split
+// back into fields. The month length serves the day check, the day count and the split, so all
+// three agree on leap years. Local time is UTC copied unchanged, and an explicit time
 // zone is refused.
 bool IsLeapYear(int year)
 {
@@ -25,6 +26,11 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A tick is 100 nanoseconds, the unit of FILETIME.
+constexpr long long kTicksPerMillisecond = 10000;
+constexpr long long kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr long long kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
 // Days from 1601-01-01 to the first of the month.
 long long DaysBefore(int year, int month)
 {
@@ -36,6 +42,40 @@
     for (int m = 1; m < month; ++m)
         days += DaysInMonth(year, m);
     return days;
+}
+
+// Splits ticks since 1601-01-01 into calendar fields, the reverse of SystemTimeToFileTime. The
+// count must not be negative; ticks below a millisecond are dropped.
+SYSTEMTIME SystemTimeFromTicks(long long ticks)
+{
+    const long long days = ticks / kTicksPerDay;
+    const long long millis = ticks % kTicksPerDay / kTicksPerMillisecond;
+
+    // 400 years hold 146097 days. January 1 falls less than one day after its mean place and less
+    // than two days before it, so the estimate is right or one year short, never ahead.
+    int year = 1601 + static_cast<int>(days * 400 / 146097);
+    if (DaysBefore(year + 1, 1) <= days)
+        ++year;
+
+    // The loop ends by December, since the day is smaller than the length of the year.
+    long long day = days - DaysBefore(year, 1);
+    int month = 1;
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+
+    SYSTEMTIME t{};
+    t.wYear = static_cast<WORD>(year);
+    t.wMonth = static_cast<WORD>(month);
+    // 1601-01-01 was a Monday, and wDayOfWeek counts from Sunday.
+    t.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+    t.wDay = static_cast<WORD>(day + 1);
+    t.wHour = static_cast<WORD>(millis / 3600000);
+    t.wMinute = static_cast<WORD>(millis / 60000 % 60);
+    t.wSecond = static_cast<WORD>(millis / 1000 % 60);
+    t.wMilliseconds = static_cast<WORD>(millis % 1000);
+    return t;
 }
 
 }  // namespace
@@ -60,9 +100,9 @@
     // The day is 1-based, so 1601-01-01 gives 0 days.
     const long long days = DaysBefore(t.wYear, t.wMonth) + t.wDay - 1;
     const long long seconds = ((days * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond;
-    // 10,000,000 ticks make a second and 10,000 a millisecond; even year 30827 stays below 2^63.
-    const unsigned long long ticks = static_cast<unsigned long long>(seconds) * 10000000ULL +
-                                     static_cast<unsigned long long>(t.wMilliseconds) * 10000ULL;
+    // Even year 30827 stays below 2^63, so the signed sum does not overflow.
+    const unsigned long long ticks = static_cast<unsigned long long>(
+        seconds * kTicksPerSecond + t.wMilliseconds * kTicksPerMillisecond);
     lpFileTime->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFULL);
     lpFileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return TRUE;
@@ -73,18 +113,11 @@
     HOST_FAULT_SITE("GetSystemTime");
     if (lpSystemTime == nullptr)
         return;
-    const auto now = std::chrono::system_clock::now();
-    // Both the calendar fields and the milliseconds come from the one clock reading, so they
-    // cannot straddle a second boundary.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    *lpSystemTime = SYSTEMTIME{static_cast<WORD>(utc.tm_year + 1900), static_cast<WORD>(utc.tm_mon + 1),
-                               static_cast<WORD>(utc.tm_wday),        static_cast<WORD>(utc.tm_mday),
-                               static_cast<WORD>(utc.tm_hour),        static_cast<WORD>(utc.tm_min),
-                               static_cast<WORD>(utc.tm_sec),         static_cast<WORD>(millis)};
+    using Ticks = std::chrono::duration<long long, std::ratio<1, kTicksPerSecond>>;
+    // All fields come from one tick count, so they cannot straddle a second boundary. The floor
+    // rounds toward the past before 1970 too, where the count since the Unix epoch is negative.
+    const auto sinceUnixEpoch = std::chrono::floor<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+    *lpSystemTime = SystemTimeFromTicks(DaysBefore(1970, 1) * kTicksPerDay + sinceUnixEpoch.count());
 }
 
 WINHOSTAPI BOOL WINAPI SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* lpTimeZoneInformation,
